The tests of the daily results window never click the progress button. The window could ask for the progress of the wrong work areas, or close itself on the click, and the suite would still pass. I want the click covered. It should ask once for the areas of the chosen radio entry, 0 for keep-track and 1 for span, and follow the choice when it changes or when a new showing resets it. The results window should stay open afterwards. Opening the explanations, or leaving by Escape, Return or the back button, must not ask for the progress.

The comment at the top of the test file lists what the tests deal with: the views, the explanation button, the Escape key and printing. The progress button is not in that list, and the list is accurate, because no test clicks it. The dialog declares a callback for that button, set through SetShowProgress, and this callback is the only way the dialog has to open the progress window.

The contract of the callback is small but easy to break. It receives one int, where 0 means the keep-track areas and 1 means the span areas, and the application supplies the window that opens. If the dialog passed a fixed 0, or a number counted from 1 like the argument of ShowView, the user would see the wrong progress. Nothing in the present tests would notice.

The explanation test shows the gap well. At present it clicks TipBtn and compares topics with a list holding "stat". That proves one call to the help handler, but says nothing about the neighbouring button. If the two buttons had their handlers mixed up so that the progress button also opened the help page, this test would still pass.

I want to observe the callback rather than a real window. Opening the real progress window would pull another form into these tests, and a modal one would need an OnModal action of its own. The dialog's responsibility ends when it hands over the area, so a recorder in place of the window tests exactly that responsibility and needs no further windows.

The recorder belongs in the fixture, since several tests need it. A recordProgress helper installs a lambda that appends each area to a progressAreas member. The lambda captures this, which is safe because the dialog is a local of the test body and is destroyed before the fixture. gtest builds a fresh fixture for each test, so the list starts empty and SetUp does not have to clear it.

I keep a list instead of the last area or a counter. A single int would miss a second call, and a counter would miss a wrong area. A whole list pins the number, the order and the values at once, in the same way the explanation test already compares its topics. QList<int> fits the Qt types in use here and needs no new include, because the radio group header already relies on QList.

The central case starts with the second entry, because 1 is the value that a fixed 0 cannot produce. After the click on Button(1) the list must still be empty, since choosing a view is not a request for progress. The first click on the progress button must then give {1}. A dialog that always passed 0 would give {0} and fail there, while today the same fault goes unnoticed.

A second click without touching the radio group must give {1, 1}. This shows that the request does not disturb the choice, and I also check ItemIndex directly. Going back to Button(0) and clicking once more gives {1, 1, 0}. That last step matters, because a dialog that remembered the first chosen area and never updated it would pass the earlier checks.

Showing the window resets the radio group to its first entry, so the progress request has to follow that reset. I set the item index to 1 before the first showing and expect {0} from the click. Then I choose the span entry and click, which gives {0, 1}, and after hiding and showing again the next click gives {0, 1, 0}. An area kept in a separate variable and left behind by the reset would be caught here.

The remaining behaviour is modal. A TButton with a non-zero modal result ends the modal show of its window when clicked, so a result set by mistake on the progress button would close the daily results behind the progress window. The modal test clicks the button while ShowModal is running, stores whether the dialog is still visible, and only then presses Escape. The result must be 0 and the stored flag must be true.

Running the same dialog a second time, now with the span entry and the back button, must return 1 and leave {0, 1} in the list. This covers both ways out after a progress request, so neither result can be replaced by something the request leaves behind. ModalGuard stays in use, because a broken window should fail the test and not hang the run.

For the existing tests I extend only those where a mix-up is plausible. In the explanation test the list must be empty after the click on TipBtn. A click on ProgressBtn must then leave topics at the single "stat" and record {0}. In the Escape test the recorder runs along for all three ways of closing, and the list must be empty at the end. The checks already there stay as they are.

I leave out the click with no callback installed. The header says that the application provides the callback, and it promises no result for the case without one, so a check would rest on a guess. I also avoid the order in which ShowView is called directly while the radio group says something else. The contract speaks of the chosen areas, and the radio group is where the user makes that choice.

I expect the dialog to satisfy these checks as it stands, probably because its handler passes the item index of the radio group straight to the callback. That still has to be confirmed by running the suite. The change touches tests only, so the program behaves as before, and the comment at the top has to name the progress button so that it describes the file correctly.

@@ -1,5 +1,6 @@
 // The daily results window: views by radio group, the explanation button,
-// the Escape key, and printing the chosen view to a landscape PDF page.
+// the progress button, the Escape key, and printing the chosen view to a
+// landscape PDF page.
 #include "results/daily/ui/TTagDlg.h"
 
 #include "core/DateTime.h"
@@ -110,6 +111,18 @@
         BildSessionsTotal = 1;
     }
 
+    // Takes the place of the progress window: each area the dialog asks for is noted in
+    // progressAreas, and no window opens. The lambda may hold on to the fixture, because the
+    // dialog is a local of the test body and is gone before the fixture.
+    void recordProgress(TTagDlg& dlg)
+    {
+        dlg.SetShowProgress([this](int area) { progressAreas << area; });
+    }
+
+    // 0 stands for the keep-track areas and 1 for the span areas, in the order of the requests.
+    // Every test gets a fixture of its own, so the list starts empty.
+    QList<int> progressAreas;
+
     // Turns the PDF into a picture through the external pdftoppm. With -singlefile the output is
     // exactly prefix + ".png", without a page number, which is the name loaded at the end. At 60
     // dpi a landscape A4 page comes to about 702 x 496 pixels. False means that no picture could
@@ -251,15 +264,91 @@
     TTagDlg dlg;
     dlg.show();
     QApplication::processEvents();
+    recordProgress(dlg);
     QTest::mouseClick(dlg.TipBtn(), Qt::LeftButton);
     // Comparing the whole list also proves that one click calls the handler exactly once.
     EXPECT_EQ(topics, QStringList{"stat"});
-    dlg.hide();
+    EXPECT_TRUE(progressAreas.isEmpty());
+    // The other way round, the progress button opens no help page.
+    QTest::mouseClick(dlg.ProgressBtn(), Qt::LeftButton);
+    EXPECT_EQ(topics, QStringList{"stat"});
+    EXPECT_EQ(progressAreas, QList<int>{0});
+    dlg.hide();
+}
+
+TEST_F(TTagDlgTest, ProgressOpensForTheChosenAreas)
+{
+    TTagDlg dlg;
+    recordProgress(dlg);
+    dlg.show();
+    QApplication::processEvents();
+    // The second entry comes first, because a dialog that always passed 0 would fail here.
+    QTest::mouseClick(dlg.Group()->Button(1), Qt::LeftButton);
+    // Neither showing the dialog nor choosing a view is a request for the progress.
+    EXPECT_TRUE(progressAreas.isEmpty());
+    QTest::mouseClick(dlg.ProgressBtn(), Qt::LeftButton);
+    EXPECT_EQ(progressAreas, QList<int>{1});
+    // The request leaves the choice alone, so a second click asks for the same areas.
+    EXPECT_EQ(dlg.Group()->ItemIndex(), 1);
+    QTest::mouseClick(dlg.ProgressBtn(), Qt::LeftButton);
+    EXPECT_EQ(progressAreas, QList<int>({1, 1}));
+    QTest::mouseClick(dlg.Group()->Button(0), Qt::LeftButton);
+    QTest::mouseClick(dlg.ProgressBtn(), Qt::LeftButton);
+    EXPECT_EQ(progressAreas, QList<int>({1, 1, 0}));
+    dlg.hide();
+}
+
+TEST_F(TTagDlgTest, ProgressFollowsTheResetOnShowing)
+{
+    TTagDlg dlg;
+    recordProgress(dlg);
+    // Showing goes back to the first entry, so this choice must not reach the progress.
+    dlg.Group()->SetItemIndex(1);
+    dlg.show();
+    QApplication::processEvents();
+    QTest::mouseClick(dlg.ProgressBtn(), Qt::LeftButton);
+    EXPECT_EQ(progressAreas, QList<int>{0});
+    QTest::mouseClick(dlg.Group()->Button(1), Qt::LeftButton);
+    QTest::mouseClick(dlg.ProgressBtn(), Qt::LeftButton);
+    EXPECT_EQ(progressAreas, QList<int>({0, 1}));
+    // The same holds for a choice made with the mouse in an earlier showing.
+    dlg.hide();
+    dlg.show();
+    QApplication::processEvents();
+    QTest::mouseClick(dlg.ProgressBtn(), Qt::LeftButton);
+    EXPECT_EQ(progressAreas, QList<int>({0, 1, 0}));
+    dlg.hide();
+}
+
+TEST_F(TTagDlgTest, ProgressKeepsTheResultsOpen)
+{
+    TTagDlg dlg;
+    recordProgress(dlg);
+    ModalGuard guard;
+    // A modal result on the progress button would end ShowModal with the click. The flag is taken
+    // between the click and the key that really closes the dialog.
+    bool stillOpen = false;
+    OnModal([&](QWidget*) {
+        QTest::mouseClick(dlg.ProgressBtn(), Qt::LeftButton);
+        stillOpen = dlg.isVisible();
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.ShowModal(), 0);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(progressAreas, QList<int>{0});
+    OnModal([&](QWidget*) {
+        QTest::mouseClick(dlg.Group()->Button(1), Qt::LeftButton);
+        QTest::mouseClick(dlg.ProgressBtn(), Qt::LeftButton);
+        QTest::mouseClick(dlg.OKBtn(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.ShowModal(), 1);
+    EXPECT_EQ(progressAreas, QList<int>({0, 1}));
 }
 
 TEST_F(TTagDlgTest, EscapeGivesZeroAndBackGivesOne)
 {
     TTagDlg dlg;
+    recordProgress(dlg);
     ModalGuard guard;
     // The action is registered first because ShowModal does not return until the dialog is closed.
     // The same dialog is then run three times, so the 0 from Escape must not carry over into the
@@ -270,6 +359,8 @@
     EXPECT_EQ(dlg.ShowModal(), 1);
     OnModal([&](QWidget*) { QTest::keyClick(&dlg, Qt::Key_Return); });
     EXPECT_EQ(dlg.ShowModal(), 1);
+    // None of the three ways out asks for the progress.
+    EXPECT_TRUE(progressAreas.isEmpty());
 }
 
 TEST_F(TTagDlgTest, CancelledPrintDialogPrintsNothing)
